The default knob picture's path is wrong when the context's program folder is set without a trailing separator, because the folder name runs into the file name. Accept the folder with or without one, so the default picture resolves either way. Folders already ending in one must give the same path as today.

`default_picture_path` picks `context.exe_dir`, or `platform::program_dir()` when that is empty, and appends `05.bmp` directly. The comment there says the folder string must already end with a separator, and the declaration of `exe_dir` states the same convention. Nothing enforces it, though. With `exe_dir` set to `/opt/panel` the function returns `/opt/panel05.bmp`, a file in the parent folder that almost certainly does not exist. This path is entry 0 of `picture_list`, the default knob face, so the mistake would probably show up only later, as a missing picture far from its cause.

I want the function to supply the separator when it is missing. The alternative is to normalise `exe_dir` where it is assigned, but it is a public `QString` member with no setter, so any code can store any text in it. The place where the file name is joined on is the one that depends on the ending, and handling it there also covers the folder from `platform::program_dir()`. I also prefer this to `QDir::filePath` or `cleanPath`: cleaning could rewrite folder strings that work today, and this path is compared as text elsewhere.

A small file-local helper does the work. It leaves the folder alone if it ends with `/` or with `QDir::separator()`, so on Windows a folder ending in a backslash stays as it is. An empty folder also stays empty. Adding `/` to it would turn the relative name `05.bmp` into `/05.bmp` in the root folder. Otherwise it appends `/`, which Qt accepts on every platform.

With the new lines `/opt/panel` gives `/opt/panel/05.bmp`, and `/opt/panel/` gives that same path, as it does today. A test should pin both inputs to that one result. The signature and the choice between the two folders stay as they are, so callers need no change.

@@ -13,12 +13,27 @@
 #include "platform/native_files.h"
 #include "platform/paths.h"
 
+#include <QDir>
+
+namespace {
+
+// The folder text ending with a separator, so that a file name can follow it directly.
+QString with_trailing_separator(QString folder)
+{
+    // An empty text stays empty: a separator alone would name the root folder.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) return folder;
+    folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+} // namespace
+
 QString default_picture_path(const DesignContext& context)
 {
-    // An empty exe_dir falls back to the program folder; the file name is appended with no
-    // separator, so the folder string must already end with one.
+    // An empty exe_dir falls back to the program folder; either may come with or without a
+    // separator at its end.
     const QString dir = context.exe_dir.isEmpty() ? platform::program_dir() : context.exe_dir;
-    return dir + QStringLiteral("05.bmp");
+    return with_trailing_separator(dir) + QStringLiteral("05.bmp");
 }
 
 bool DesignHost::install_brix(brix_document_s&&, QString* reason)
